When the server stops taking queries, for example because it closes after its first answer while the client has already sent more, the DNS guard closes both sockets at once. An answer still being written to the client is then cut off or lost. A client that reads a long answer slowly can also be closed as idle in the middle of that answer, although bytes are moving. Answers that have already arrived should reach the client whole, followed by an orderly end of stream. A connection whose server is gone must still be given up within seconds, because it takes up a place among the open ones.

The two directions of a connection are relayed independently, but they share one failure path. In `relayQueries`, a failed `async_write` to `upstream_` calls `close()`, and `close()` closes `client_` as well as `upstream_`. That failure says only that the server takes no more queries. It says nothing about answers the server sent earlier, yet those are thrown away with the connection.

The situation is ordinary for DNS over TCP. A client may send several queries on one connection, and a server may answer the first and close. The close leaves unread queries at the server, so its kernel sends a reset, and the next query the guard writes fails. At that moment `answers_` may be halfway through its own `async_write` to the client, or a further answer may be waiting in the receive buffer of `upstream_`.

Take an `answers_` of 40000 bytes of which the client has accepted 25000 when a query write fails with `broken_pipe`. Today `close()` aborts the answer write and the client ends up with 25000 bytes, which is a truncated message. With the new lines the failure only marks the server as lost. The answer write carries on to 40000 bytes, `relayAnswers` then reads whatever else has arrived, and the client gets its end of stream after that.

There is a second way to lose the same bytes. When the read in `relayAnswers` fails with something other than `eof`, `close()` runs too. If the client has sent a query that nobody has read yet, closing `client_` over those unread bytes makes Linux send a reset instead of an orderly end. A client that receives a reset may lose answer bytes it has not yet picked up, even though the guard wrote them in full.

So it is not enough to keep the answer direction alive; the client's side also has to be drained. Once `serverLost_` is set, `relayQueries` keeps reading from `client_` but drops what it reads, until the client closes or fails. I prefer this to a separate draining loop, because one read is probably already pending on `client_` when the server is lost. That same read then goes on into the dropping branch, and two loops never compete for `queries_`.

The dropped bytes do not set `active_`. A client that keeps sending to a server that is gone should not hold the connection open by doing so, while progress on the answers still counts.

Draining has a cost. A failure frees the connection immediately today, and the guard turns new connections away when too many are open. Waiting out the ordinary idle limit for each lost server would be a poor trade. I therefore give the client two seconds to close once the server is lost and the answers are passed on. `lingerForClient` reuses `idleTimer_` for this, and setting the new expiry cancels the idle wait that is pending.

That reuse has one race. The idle wait may already have expired with its handler queued when the timer is set anew, and such a handler arrives without an error. It could close the connection early, or call `watchIdle` and replace the short wait with the long one. The handler therefore returns when `onlyClientLeft()` holds, since the timer belongs to the linger by then.

The end of a connection needs better bookkeeping than `directionsOpen_`. A count of one does not say which direction is still open, and the short wait may begin only when it is the answers that have ended. If the client has finished sending while a long answer is still being written, the count is also one, and two seconds would be the wrong limit. I replace the count with `queriesDone_` and `answersDone_`. `answersEnded_` stays separate, because it is set when the server's end is read, before the last answers are written.

The order of events then stops mattering. If the query write fails first, the answers run to their end and `endAnswers` starts the linger. If the answers have ended normally and a later query write fails, `loseServer` starts it. If the client has already closed its sending side, `endWhenDone` closes at once, as happens today when the second direction ends. A server that merely ends its own stream without a failure does not count as lost, so queries are still written to it.

Handlers that run after `close()` need care, because an error no longer leads straight back to it. An aborted upstream read would otherwise look like a lost server and start a two-second timer that keeps a closed connection alive. Both the query write handler and the answer read handler therefore return first when `closed()` holds. I test the socket rather than compare with `operation_aborted`, because a step started just after closing fails with a different error.

The idle check is the remaining way to cut an answer short. The handler of the answer write sets `active_` only when the whole buffer is written. Suppose a client takes 10000 bytes of a 60000-byte answer in each timer round. The first round clears the `active_` left by the read, the second finds it false and closes the connection, although roughly 20000 bytes have moved. A completion condition on that `async_write` sees the running total after a partial step, so I set `active_` there and leave the rest of the decision to `asio::transfer_all()`. A client that takes nothing still produces no steps and is still closed as idle.

I leave two behaviours as they are. A client read that fails with something other than `eof`, or a failed write to the client, still closes everything, since nobody is left to receive answers. When the server resets in the middle of a message, the incomplete start in `held_` is still not passed on; only a proper end of stream sends it on as it came. What changes for the client on a reset is that it sees an orderly end of stream even when it has queries outstanding.

A test should have a server answer the first of several queries and close with the others unread, then check that the client reads the complete answer followed by `eof` and not a reset. A second should keep the client open after that and check that the connection is released after about two seconds. The slow reader needs a long answer, small socket buffers and a wait longer than two idle rounds, so it is probably best kept apart from the quick tests. The usual exchange, where both sides end their streams normally, should be checked again, because the end of every such connection now goes through `endWhenDone`.

@@ -1,9 +1,11 @@
 #include "linux/tcp/dns_tcp_guard.hpp"
 
+#include <asio/completion_condition.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "dns/dns_stream.hpp"
@@ -45,24 +47,31 @@
     idleTimer_.expires_after(idleLimit);
     idleTimer_.async_wait([self = shared_from_this()](std::error_code error) {
       if (error) return;
+      if (self->onlyClientLeft()) return;  // the timer is lingerForClient's by now
       if (!self->active_) return self->close();
       self->active_ = false;
       self->watchIdle();
     });
   }
 
+  // Once the server is lost, what the client still sends is read and dropped:
+  // closing a socket over unread bytes resets it, and answers the client has
+  // not read yet could go with it. Dropped bytes do not count as activity.
   void relayQueries() {
     client_.async_read_some(asio::buffer(queries_), [self = shared_from_this()](std::error_code error,
                                                                                std::size_t count) {
       if (error == asio::error::eof) {
         self->upstream_.shutdown(asio::socket_base::shutdown_send, error);
-        return self->endDirection();
+        self->queriesDone_ = true;
+        return self->endWhenDone();
       }
       if (error) return self->close();
+      if (self->serverLost_) return self->relayQueries();
       self->active_ = true;
       asio::async_write(self->upstream_, asio::buffer(self->queries_.data(), count),
                         [self](std::error_code error, std::size_t) {
-                          if (error) return self->close();
+                          if (self->closed()) return;
+                          if (error) self->loseServer();
                           self->active_ = true;
                           self->relayQueries();
                         });
@@ -76,8 +85,13 @@
     upstream_.async_read_some(
         asio::buffer(held_.data() + kept, answerReadBytes),
         [self = shared_from_this(), kept](std::error_code error, std::size_t count) {
+          if (self->closed()) return;
           self->held_.resize(kept + count);
-          if (error && error != asio::error::eof) return self->close();
+          // A failure ends the answers too; the start of a message in held_ is not passed on.
+          if (error && error != asio::error::eof) {
+            self->loseServer();
+            return self->endAnswers();
+          }
           self->active_ = true;
           self->answersEnded_ = error == asio::error::eof;
           const auto used = static_cast<std::ptrdiff_t>(
@@ -89,25 +103,59 @@
             self->held_.clear();
           }
           if (self->answers_.empty()) return self->afterAnswers();
-          asio::async_write(self->client_, asio::buffer(self->answers_), [self](std::error_code error, std::size_t) {
-            if (error) return self->close();
-            self->active_ = true;
-            self->answers_.clear();
-            self->afterAnswers();
-          });
+          // A client slow to read a long answer is not idle while it takes some of it.
+          const auto untilWritten = [self](std::error_code error, std::size_t written) -> std::size_t {
+            if (written > 0) self->active_ = true;
+            return asio::transfer_all()(error, written);
+          };
+          asio::async_write(self->client_, asio::buffer(self->answers_), untilWritten,
+                            [self](std::error_code error, std::size_t) {
+                              if (error) return self->close();
+                              self->active_ = true;
+                              self->answers_.clear();
+                              self->afterAnswers();
+                            });
         });
   }
 
   void afterAnswers() {
-    if (!answersEnded_) return relayAnswers();
+    if (answersEnded_) return endAnswers();
+    relayAnswers();
+  }
+
+  void endAnswers() {
     std::error_code ignored;
     client_.shutdown(asio::socket_base::shutdown_send, ignored);
-    endDirection();
+    answersDone_ = true;
+    endWhenDone();
   }
 
-  // Each side's end of stream is passed on; the connection ends with both.
-  void endDirection() {
-    if (--directionsOpen_ == 0) close();
+  // The server takes no more queries; answers it sent before that still go on.
+  void loseServer() {
+    serverLost_ = true;
+    endWhenDone();
+  }
+
+  bool onlyClientLeft() const { return serverLost_ && answersDone_; }
+  bool closed() const { return !client_.is_open(); }
+
+  // Each side's end of stream is passed on; the connection ends with both, or
+  // soon after the answers when the server is lost.
+  void endWhenDone() {
+    if (queriesDone_ && answersDone_) return close();
+    if (onlyClientLeft()) lingerForClient();
+  }
+
+  // How long the client may take to close once nothing more can reach it.
+  // Short, for the connection still counts among the open ones.
+  static constexpr std::chrono::seconds lingerLimit{2};
+
+  // Takes the timer over from watchIdle, whose wait is cancelled.
+  void lingerForClient() {
+    idleTimer_.expires_after(lingerLimit);
+    idleTimer_.async_wait([self = shared_from_this()](std::error_code error) {
+      if (!error) self->close();
+    });
   }
 
   // Steps in flight end with operation_aborted and let go of the connection.
@@ -126,8 +174,10 @@
   std::vector<std::uint8_t> held_;     // under dns::maxFramedMessageBytes between reads
   std::vector<std::uint8_t> answers_;  // being written to the client
   bool active_ = false;
-  bool answersEnded_ = false;
-  int directionsOpen_ = 2;
+  bool answersEnded_ = false;  // the server's end of stream was read
+  bool answersDone_ = false;   // the end of the answers was passed on to the client
+  bool queriesDone_ = false;   // the client's end of stream was read
+  bool serverLost_ = false;    // the server takes no more queries
 };
 
 DnsTcpGuard::DnsTcpGuard(std::uint32_t firewallMark)
